When a variant array is read or written with a wrong index, the error says only "Variant or safe array index out of bounds". The same words appear when the number of indices does not match the array, or when the bounds of a dimension it lacks are asked for. The reader cannot tell which of these happened or which value was wrong. The message should go on to state the offending number and what the array allows, with an understandable wording for an empty dimension. Keep the present sentence at the start, and keep the exception type.

The text in SVarArrayBounds serves several different mistakes. ThrowBadIndex raises EVariantBadIndexError with it when an index lies outside its bounds, and also when Count differs from Bounds.size(). ArrayDimensions raises the same exception with the same text when Dim is below 1 or above the number of dimensions. The user therefore reads one fixed sentence and has to guess which number was wrong.

The cause is that ThrowBadIndex is static and takes no arguments, so the facts are lost at the moment of the call. Yet each place that detects a mistake has them at hand. Offset knows Indices[0], StridedOffset knows i, Indices[i] and the bound it has just compared, and ArrayDimensions knows Dim and Bounds.size(). No new checking is needed, because the numbers only have to reach the message.

I make ThrowBadIndex a const member that takes the index and the position of the dimension, so that it can read the bound itself. The wrong number of indices gets its own member, ThrowBadIndexCount, because no single index is at fault there. The alternative is one function that receives the whole index list and searches again for the culprit. That would repeat the comparisons StridedOffset has just made, and it would need an answer for the case where the search finds nothing, so I prefer to pass what is already known.

Both members and ArrayDimensions end in a small helper, BadIndexError, which puts the detail behind the common sentence and throws. SVarArrayBounds keeps its wording and gains a colon and a placeholder. The details are separate constants beside it, in the same style as the existing message texts, so the wording stays together. The exception class remains EVariantBadIndexError, so code that catches by type is unaffected.

Take a one-dimensional array with bounds 0 to 4 and the index 7. At present VectorOffset gives a negative offset, and the message is "Variant or safe array index out of bounds". With the new lines it is "Variant or safe array index out of bounds: index 7 of dimension 1 is outside 0 to 4". Now take bounds 1 to 3 and 0 to 1 with the indices 2 and 5. The present text is again the bare sentence, while the new one ends in "index 5 of dimension 2 is outside 0 to 1". The dimension is named even for a one-dimensional array, which keeps one wording for both paths.

An empty dimension needs its own wording. Its High is Low - 1, so index 0 in an array with bounds 0 to -1 would be described as "outside 0 to -1", which looks like a fault in the message itself. ThrowBadIndex therefore tests whether High is below Low and then says "index 0 given, but dimension 1 has no elements". If several indices are wrong at once, the first one is reported, since StridedOffset stops there today as well.

Dimensions are counted from 1 in ArrayDimensions but from 0 in the loop of StridedOffset. The message has to use the numbering that callers use for Dim, so ThrowBadIndex takes the position from 0 and adds 1 for the text. I state this at the declaration, because an error of one there would send the reader to the wrong dimension.

ArrayDimensions also receives object references, which have a data block but no bounds. Asking such a value for dimension 1 raises the index error today, and it still does, now ending in "dimension 1 asked for, number of dimensions is 0". I avoid the word array in that detail because the value may not be one. The check for a null Array and its "not an array" error stay as they are.

The successful path should not get slower, as element access is probably frequent in scripts. The comparisons keep their form and order, and texts are built only once an error is certain. The D-Bus conversion fills an array through PutElement with a list of indices, and a mismatch there is an example where the counts would help. Anything that compares the complete old sentence would notice the longer text, so existing tests and script code still have to be checked for that.

Tests should pin down the complete message for each situation: an index below Low and one above High, a wrong index in the second of two dimensions, an index into an empty array, too few indices, and a dimension of 0 or beyond the last. An object reference asked for its low bound belongs there too. Each test should also check for EVariantBadIndexError, and valid indices at both ends of the bounds should still reach their elements.

@@ -56,13 +56,17 @@
             // The common one-dimensional case, without the strides.
             const qsizetype offset = VectorOffset(Indices[0]);
             if (offset < 0)
-                ThrowBadIndex();
+                ThrowBadIndex(Indices[0], 0);
             return offset;
         }
         return StridedOffset(Indices, Count);
     }
     qsizetype StridedOffset(const int *Indices, qsizetype Count) const;
-    [[noreturn]] static void ThrowBadIndex();
+    // Raises the error for an index outside the bounds of a dimension. Dimension is the position
+    // in Bounds, from 0; the message counts from 1, as the callers of VarArrayLowBound do.
+    [[noreturn]] void ThrowBadIndex(int Index, qsizetype Dimension) const;
+    // Raises the error for a number of indices other than the number of dimensions.
+    [[noreturn]] void ThrowBadIndexCount(qsizetype Count) const;
     // Position of an element of a one-dimensional array; -1 for more
     // dimensions and for an index outside the bounds.
     qsizetype VectorOffset(int Index) const
@@ -84,7 +88,16 @@
     QStringLiteral("Overflow while converting variant of type (%1) into type (%2)");
 const QString SVarOverflow = QStringLiteral("Variant overflow");
 const QString SVarNotArray = QStringLiteral("Variant is not an array");
-const QString SVarArrayBounds = QStringLiteral("Variant or safe array index out of bounds");
+// Completed by one of the four details that follow it.
+const QString SVarArrayBounds = QStringLiteral("Variant or safe array index out of bounds: %1");
+const QString SVarArrayIndexOutside =
+    QStringLiteral("index %1 of dimension %2 is outside %3 to %4");
+const QString SVarArrayDimEmpty =
+    QStringLiteral("index %1 given, but dimension %2 has no elements");
+const QString SVarArrayIndexCount =
+    QStringLiteral("number of indices is %1, number of dimensions is %2");
+const QString SVarArrayBadDim =
+    QStringLiteral("dimension %1 asked for, number of dimensions is %2");
 const QString SVarArrayCreate = QStringLiteral("Error creating variant or safe array");
 
 // Keeps the High bound that FromBytes and VarArrayOf derive from a size within an int.
@@ -151,6 +164,12 @@
            Type == varCurrency || Type == varDate || Type == varBoolean || Type == varVariant;
 }
 
+// Detail says which number was wrong and what the array allows.
+[[noreturn]] void BadIndexError(const QString &Detail)
+{
+    throw EVariantBadIndexError(SVarArrayBounds.arg(Detail));
+}
+
 // Dim counts from 1. An object reference has a data block and passes the first test, but fails the
 // second because it has no bounds.
 const TVarArrayData &ArrayDimensions(const TVarArrayData *Array, int Dim)
@@ -158,7 +177,7 @@
     if (!Array)
         throw EVariantNotArrayError(SVarNotArray);
     if (Dim < 1 || Dim > Array->Bounds.size())
-        throw EVariantBadIndexError(SVarArrayBounds);
+        BadIndexError(SVarArrayBadDim.arg(Dim).arg(Array->Bounds.size()));
     return *Array;
 }
 
@@ -199,15 +218,25 @@
     draining = nullptr;
 }
 
-void TVarArrayData::ThrowBadIndex()
-{
-    throw EVariantBadIndexError(SVarArrayBounds);
+void TVarArrayData::ThrowBadIndex(int Index, qsizetype Dimension) const
+{
+    const Bound &bound = Bounds.at(Dimension);
+    // An empty dimension would read as "outside 0 to -1", which explains nothing.
+    if (bound.High < bound.Low)
+        BadIndexError(SVarArrayDimEmpty.arg(Index).arg(Dimension + 1));
+    BadIndexError(
+        SVarArrayIndexOutside.arg(Index).arg(Dimension + 1).arg(bound.Low).arg(bound.High));
+}
+
+void TVarArrayData::ThrowBadIndexCount(qsizetype Count) const
+{
+    BadIndexError(SVarArrayIndexCount.arg(Count).arg(Bounds.size()));
 }
 
 qsizetype TVarArrayData::StridedOffset(const int *Indices, qsizetype Count) const
 {
     if (Count != Bounds.size())
-        ThrowBadIndex();
+        ThrowBadIndexCount(Count);
     qsizetype offset = 0;
     qsizetype stride = 1;
     // The stride is the number of elements in the dimensions already passed. With bounds 0 to 2
@@ -215,7 +244,7 @@
     for (qsizetype i = 0; i < Count; ++i) {
         const Bound &bound = Bounds.at(i);
         if (Indices[i] < bound.Low || Indices[i] > bound.High)
-            ThrowBadIndex();
+            ThrowBadIndex(Indices[i], i);
         offset += (qsizetype(Indices[i]) - bound.Low) * stride;
         stride *= qsizetype(bound.High) - bound.Low + 1;
     }
